Blocks opened with beginAnimations accept a repeat count, but it has no effect: did-stop arrives after one run. A positive finite count should push did-stop back to the end of the last run, with the delay counted once, so follow-up work starts on time.

setAnimationRepeatCount has an empty body, so the count a caller passes is dropped. AnimationBlock has a duration and a delay but nowhere to keep a count, and commitAnimations hands schedule the plain b.duration. The callbacks are meant to keep UIKit's timing, and there an animation that repeats three times stops after its third run. Here did-stop comes after the first, so a screen that chains its next step to it moves on too early.

I keep the count in AnimationBlock, next to the other settings, and multiply only when commitAnimations calls schedule. If the setter scaled b->duration directly, the result would depend on whether setAnimationDuration comes before or after it. Passing the product as the duration argument also leaves schedule and its other callers alone. When animations are disabled, schedule probably replaces the duration with 0, which would cancel the product too; that is worth confirming in a test.

With delay 0.5, duration 0.3 and count 3, did-stop currently fires at 0.5 + 0.3 = 0.8. It will fire at 0.5 + 0.9 = 1.4, while will-start stays at 0.5, because the delay is passed unchanged. With the default duration of 0.2 and a count of 2.5, the stop moves from 0.2 to 0.5, so a fractional count ends partway through a run. A block that sets no count multiplies by 1 and keeps its timing.

Zero is UIKit's default and means a single run, so it maps to 1, as do negative values and NaN. An infinite count has no stop time to schedule, so it also keeps the single-run timing it has today. A huge but finite count does put the stop far in the future, and I still have to check that the run loop copes with such a fire date. Tests should pin the 1.4 case in virtual time, the pending count staying at 1 until then, and zero and infinity both stopping after one run. The comment at the top of the file also has to mention the repeat count, since delay + duration alone no longer describes every block.

@@ -1,7 +1,8 @@
 // Property animations and view transitions. A change made inside an animation
 // takes its final value at once (what tests and screens read); the picture
 // jumps to it. The callbacks keep UIKit's timing: will-start after the delay,
-// did-stop (and completions) after delay + duration, on the main loop's timers,
+// did-stop (and completions) after delay + duration (a begin/commit block's
+// duration counts once per repeat), on the main loop's timers,
 // so virtual time in tests sees them fire exactly when the customer would.
 #include "platform/foundation/NSTimer.h"
 #include "platform/uikit/UIView.h"
@@ -15,6 +16,8 @@
     std::string id;
     void* context = nullptr;
     double duration = 0.2;
+    // Runs of the animation, always finite and above 0; a fraction ends partway through a run.
+    double repeatCount = 1;
     double delay = 0;
     std::function<void(const std::string&, void*)> willStart;
     std::function<void(const std::string&, bool, void*)> didStop;
@@ -89,7 +92,8 @@
     // returns; didStop always reports finished as true.
     if (b.willStart) start = [f = b.willStart, id = b.id, ctx = b.context] { f(id, ctx); };
     if (b.didStop) stop = [f = b.didStop, id = b.id, ctx = b.context] { f(id, true, ctx); };
-    schedule(b.delay, b.duration, std::move(start), std::move(stop));
+    // The delay comes once, before the first run: delay 0.5, duration 0.3 and count 3 stop at 1.4.
+    schedule(b.delay, b.duration * b.repeatCount, std::move(start), std::move(stop));
 }
 
 void UIView::setAnimationDuration(double s) {
@@ -102,7 +106,14 @@
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve) {}
-void UIView::setAnimationRepeatCount(double) {}
+
+// Moves did-stop to the end of the last run. 0 is UIKit's default and means one run; negative
+// values and NaN are treated the same. An endless count has no stop time to schedule, so it also
+// keeps the timing of a single run.
+void UIView::setAnimationRepeatCount(double count) {
+    if (auto* b = current()) b->repeatCount = count > 0 && std::isfinite(count) ? count : 1;
+}
+
 void UIView::setAnimationBeginsFromCurrentState(bool) {}
 void UIView::setAnimationDelegate(const void*) {}
 
